When a checkpoint's layers do not match the layers of the audio encoder or text decoder being loaded, loading says nothing. If a shard is absent from the folder, some layers keep their placeholder values. If the model is built with too few layers, the surplus weights are ignored. Either way the model transcribes badly with no hint why. Standard error should name the layers that get no weights, the tensors that one layer lacks while another has them, and the number of checkpoint layers left unused. Loading must still finish, and standard output must stay as it is.

Both loaders run a loop over the layers of the module they are given, `encoder.layers.size()` in one and `decoder.layers.size()` in the other. They look up tensors under names such as "layers.3.self_attn.q_proj". The loop bound comes from the module alone, and the comment at the top of the file says so. The checkpoint's own idea of how many layers exist is never consulted, so a disagreement between the two goes unnoticed.

That matters because the shared apply functions treat an absent tensor as normal: the parameter keeps the value it had. For a freshly built decoder those values are probably zeros or similar placeholders. A checkpoint is often split over several safetensors files, and a folder with one of them missing is still a valid folder, because the rest load without complaint. The opposite case is equally quiet: tensors of a layer numbered past the loop bound are selected, counted and then never looked up.

I need a source for what a layer should contain. One option is to list every tensor name of both layer types again, next to the functions that apply them. That duplicates a long set of names, and the two copies can drift apart. Another is to compare against the dotted paths from `parameters()`, but that depends on every module registering its children under exactly the checkpoint's names, which I would have to check module by module.

The checkpoint itself gives a better reference. All layers of one stack have the same structure, so the union of the tensor names found in any layer describes a complete layer. `groupByLayer` therefore splits each selected name into the layer number and the rest, and `reportLayerGaps` builds the union from those groups. This works for the encoder's plain tensors and the decoder's quantized ones without knowing either set. Its limit is that a tensor absent from every layer leaves no trace in the union, so it is not named.

I keep the layer number as text instead of parsing it. The loops build their lookup names with `std::to_string(j)`, so comparing the same text means that a group counts as present only when the loop can really find it. It also removes any question about malformed or oversized numbers. Names that do not begin with "layers.", such as "ln_post.weight" or "embed_tokens.scales", are skipped, and so is a name with no second dot after the number.

Throwing is the obvious alternative to a message, and I decide against it. The apply functions explicitly allow absent tensors, so a partial checkpoint loads today, and callers may rely on that. An exception would turn such a load into a failure. Messages on standard error through `printErrorLine` make the problem visible while every load that succeeds now still succeeds. Standard output carries progress lines that a test compares exactly, so I leave it untouched.

Take an encoder with four layers and a checkpoint where layers 0 and 1 are complete, layer 2 lacks both `fc2` tensors and layer 3 is absent. The present loop goes through all four and reports nothing about the gaps. With the check, standard error gets "Missing weight: audio_tower.layers.2.fc2.bias", the same line for `fc2.weight`, and then "Layer 3 of the audio encoder has no weights in the checkpoint". A fully absent layer gets a single line, because listing each of its tensors would bury the useful fact.

For the other direction, take a decoder built with two layers and a checkpoint holding complete layers 0 to 3. Today the loop stops after layer 1 and the remaining weights are dropped in silence. With the check, layers 0 and 1 are found and erased from the groups, two groups are left over, and the line reads "Checkpoint layers without a place in the text decoder: 2". The surplus layers still contribute to the union, which is right, since they have the same structure as the layers that are used.

If the checkpoint has no layer tensors at all, the union is empty, and a check built only on the union would stay silent in the worst case. Looking up each layer's group first avoids that, so every layer of the module gets its own line. With zero layers in the module and none in the checkpoint, nothing is printed. A complete, matching checkpoint also prints nothing, so ordinary loads look exactly as before.

I run the check just before each layer loop. If a later layer holds a tensor of the wrong shape, the mismatch error still ends the load as it does now, but the gaps have already been named, and both facts together point to the cause. The check reads only names and touches no array, so tensors that are mapped lazily stay unread. Its cost is a few short strings per tensor, which is negligible beside reading a model. The comment at the top needs a sentence on the comparison, since it describes what each loader does.

A test should capture standard error and cover a layer with one tensor removed, a layer removed completely, a checkpoint without any layer tensors, and a module with fewer layers than the checkpoint. It should also pin that a complete checkpoint leaves standard error empty and that the load finishes in all these cases. Because the groups and names sit in ordered containers, the messages come in a fixed order however the tensor map is laid out, so the test can compare whole texts.

@@ -3,9 +3,13 @@
  * text decoder. loadCheckpoint comes first, and its map can serve both loaders. Each loader
  * selects the tensors under its own prefix, applies them module by module under names written
  * without that prefix, and ends with finishLoading. The modules must be built beforehand, because
- * the number of layers comes from them and not from the checkpoint.
+ * the number of layers comes from them and not from the checkpoint. Before the layers are applied,
+ * each loader compares the two and names the differences on standard error; loading goes on.
  */
 #include "qwen_asr/WeightLoading.h"
+
+#include <map>
+#include <set>
 
 #include "OstrelCore/Console.h"
 
@@ -16,6 +20,58 @@
 using namespace vortel_common::CommonWeightLoader;
 
 namespace WeightLoader {
+
+namespace {
+
+// The tensor names of each layer, keyed by the layer number as the checkpoint spells it:
+// "layers.3.fc1.bias" puts "fc1.bias" under "3".
+using LayerTensors = std::map<std::string, std::set<std::string>>;
+
+LayerTensors groupByLayer(const CheckpointWeights& weights) {
+  const std::string stem = "layers.";
+  LayerTensors groups;
+  for (const auto& entry : weights.tensors) {
+    const std::string& name = entry.first;
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    const size_t dot = name.find('.', stem.size());
+    if (dot == std::string::npos) continue;
+    groups[name.substr(stem.size(), dot - stem.size())].insert(name.substr(dot + 1));
+  }
+  return groups;
+}
+
+// Names on standard error where the checkpoint's layers and the `layerCount` layers of the module
+// differ. Absent tensors are no error for the apply functions, so this does not throw either.
+void reportLayerGaps(const std::string& part, size_t layerCount, const CheckpointWeights& weights) {
+  LayerTensors groups = groupByLayer(weights);
+  // All layers of a stack are built alike, so what any of them holds is expected of each.
+  std::set<std::string> expected;
+  for (const auto& group : groups) {
+    expected.insert(group.second.begin(), group.second.end());
+  }
+  for (size_t j = 0; j < layerCount; ++j) {
+    const std::string number = std::to_string(j);
+    const auto found = groups.find(number);
+    if (found == groups.end()) {
+      // One line for the whole layer; its tensors are not listed singly.
+      ostrel::printErrorLine("Layer " + number + " of the " + part + " has no weights in the checkpoint");
+      continue;
+    }
+    for (const std::string& name : expected) {
+      if (found->second.count(name) == 0) {
+        ostrel::printErrorLine("Missing weight: " + weights.keyPrefix + "layers." + number + "." + name);
+      }
+    }
+    groups.erase(found);
+  }
+  // Only layers that the module does not have are left now.
+  if (!groups.empty()) {
+    ostrel::printErrorLine("Checkpoint layers without a place in the " + part + ": " +
+                           std::to_string(groups.size()));
+  }
+}
+
+}  // namespace
 
 ostrel::nn::TensorMap loadCheckpoint(const fs::path& directory) {
   std::vector<fs::path> files = checkpointFiles(directory);
@@ -75,6 +131,8 @@
   applyLayerNormWeights(*encoder.lnPost, "ln_post", weights);
   applyLinearWeights(*encoder.proj1, "proj1", weights);
   applyLinearWeights(*encoder.proj2, "proj2", weights);
+  // Ahead of the loop, so that gaps are named even when a tensor in it does not fit and throws.
+  reportLayerGaps("audio encoder", encoder.layers.size(), weights);
   for (size_t j = 0; j < encoder.layers.size(); ++j) {
     // For j = 3 the query projection is looked up as "layers.3.self_attn.q_proj" among the
     // selected tensors.
@@ -93,6 +151,7 @@
   // asLinear.
   applyQuantizedEmbeddingWeights(*decoder.embedTokens, "embed_tokens", weights);
   applyRMSNormWeights(*decoder.norm, "norm", weights);
+  reportLayerGaps("text decoder", decoder.layers.size(), weights);
   for (size_t j = 0; j < decoder.layers.size(); ++j) {
     // The layer names repeat those of the encoder, such as "layers.0"; the "model." selection
     // keeps the two sets apart.
